rsa_ber_key2key() does not read a public key in the SubjectPublicKeyInfo layout, where a SEQUENCE holds an algorithm identifier followed by a BIT STRING with the key. Most tools write public keys this way, so users have to strip the outer layer by hand first. Please accept this layout for rsaEncryption with NULL parameters and return the same kind of key as for the bare SEQUENCE of n and e. Another algorithm, or a BIT STRING that carries private factors, should still fail, with a diagnostic that says why. The key layouts accepted today must keep working.

rsa_ber_key2key() has two branches for an outer SEQUENCE. If the content starts with the three bytes 02 01 00, it goes to readPrivate as a private key. Anything else goes to readPublic, which takes the content as a public key's integers. A SubjectPublicKeyInfo is also a SEQUENCE, but its first element is the algorithm identifier, itself a SEQUENCE, so it falls into the second branch and cannot be read there.

A small example makes this concrete. Take n = 3233 and e = 17 as 30 1b, then 30 0d 06 09 2a 86 48 86 f7 0d 01 01 01 05 00, then 03 0a 00 30 07 02 02 0c a1 02 01 11. The content is 27 bytes long and begins 30 0d 06, so the version comparison fails and readPublic receives it. The first thing there is the tag 30 where an INTEGER should be, so mpm_berinteger2arc probably reports that it found no integer, and the caller gets null. Nothing in that outcome tells the user that the key itself is fine and only its wrapping is unknown.

The wrapping is easy to recognise without disturbing the existing cases. A bare public key must start with an INTEGER, so a leading SEQUENCE tag can never belong to one. I therefore put a third test between the two branches: if the content is not empty and its first byte equals ut_type_tag(UT_SEQUENCE), it goes to a new readPublicInfo. The version comparison still runs first, and content that starts with an INTEGER still reaches readPrivate or readPublic exactly as before. The len > 0 condition matters because an empty SEQUENCE has no first byte to look at; it keeps going to readPublic.

Inside the wrapping, the BIT STRING holds precisely what readWrapped already parses, so I reuse that function instead of writing a second parser for n and the exponent. For the example, readPublicInfo steps over the 15-byte algorithm identifier, opens the BIT STRING of 10 bytes and passes those bytes on. The result is n = 3233 and exp = 17 in a form 0 key, and the function should return the position 29 bytes into the input, just past the key.

The algorithm has to be checked, not skipped. Other key types use the same outer layout, and their BIT STRING means something else entirely. I compare the identifier's content with the 13 bytes of the rsaEncryption object identifier plus NULL. An elliptic-curve key on P-256 has 19 bytes there, a 9-byte object identifier element and a 10-byte curve element, so the length alone already rules it out, and the user is told that the algorithm is not rsaEncryption. Comparing fixed bytes means that absent parameters are refused too; the usual encoding for this algorithm carries the NULL, so I prefer the strict reading.

One thing needs care when reusing readWrapped: it also accepts a private key. Its last lines read five more integers, p, q, dp, dq and qinv, when the sequence goes on after the first two. That is a legitimate layout for a bare BIT STRING, but a structure that announces a public key should not yield a private one. After readWrapped succeeds I check k->form, which rsa.h defines as 0 for a modulus with a single exponent, and fail with a separate message otherwise. The numbers read so far belong to k by then, and the failure path of rsa_ber_key2key() should release them as it does for any other failed read.

The new function has to open two elements and check the type of each, and readWrapped already does the same for its inner SEQUENCE. A third copy of that sequence would be clumsy, so I move it into openElement, which takes the expected type, the error code and the name for the message. readWrapped then calls it with kErrNotSequence and "sequence", which gives the same code and the same text, "expected sequence, got type #%d". Its next check, that the inner sequence ends exactly where the bit string ends, stays and now compares seqEnd with end.

Bounds need no separate arithmetic. According to ut.h, ut_ber_header fails when an element's content runs past the end it is given, so the position that openElement returns as stop lies inside the enclosing structure. Bytes left between the BIT STRING and the end of the outer SEQUENCE go through trailing(), the helper that readWrapped already uses for leftover data. I call it before readWrapped, so a malformed wrapper is rejected before any number is allocated.

For callers, the signature does not change, and they only see one more layout succeed. The code in mox/bsapi/rsa.cpp passes its key block straight to this function, so it should accept such keys as well. I add two error numbers, 0x240400 and 0x240401, and it still has to be checked that no other source in the module already uses them. The comment at the top of the file also needs to describe the third kind of SEQUENCE.

Tests should pin down the 29-byte example: form 0, both numbers, and the returned position. Beside it belongs the bare form 30 07 02 02 0c a1 02 01 11, which must give the same numbers. The failing cases worth having are one changed byte in the object identifier, an extra element after the BIT STRING, and a BIT STRING with all seven integers of a private key. Cutting the example at each shorter length should give null every time.

@@ -1,5 +1,6 @@
-// RSA keys from BER: a SEQUENCE (public key, or private key when it starts with version 0), or
-// a BIT STRING holding one such SEQUENCE. Every length is checked against the input's end.
+// RSA keys from BER: a SEQUENCE (private key when it starts with version 0, SubjectPublicKeyInfo
+// when it starts with another SEQUENCE, else public key), or a BIT STRING holding the SEQUENCE of
+// a key's INTEGERs. Every length is checked against the input's end.
 #include "mox/rsa.h"
 #include "mox/ut.h"
 
@@ -12,6 +13,8 @@
 constexpr uint32_t kErrNotSequence = 0x240201;
 constexpr uint32_t kErrEnds = 0x240300;
 constexpr uint32_t kErrTrailing = 0x240301;
+constexpr uint32_t kErrAlgorithm = 0x240400;
+constexpr uint32_t kErrNotPublic = 0x240401;
 
 // Reads `count` INTEGERs into the arcs; false on any failure.
 bool readIntegers(const uint8_t*& p, const uint8_t* end, mpm_arc** targets[], int count)
@@ -32,6 +35,24 @@
     return true;
 }
 
+// Opens the element at p, which must be of type `want` (`name` in the diagnostic): p moves to its
+// content and stop to the content's end. False on any failure.
+bool openElement(const uint8_t*& p, const uint8_t* end, int want, uint32_t code, const char* name,
+    const uint8_t*& stop)
+{
+    int type = 0;
+    uint32_t len = 0;
+    p = ut_ber_header(p, end, &type, &len);
+    if (!p)
+        return false;
+    if (type != want) {
+        ut_diag(UT_HERE, code, UT_SEV_RECOVER, "expected %s, got type #%d", name, type);
+        return false;
+    }
+    stop = p + len;
+    return true;
+}
+
 // Private key integers after the version: n, e, d, p, q, dP, dQ, qInv.
 bool readPrivate(rsa_key* k, const uint8_t* p, const uint8_t* end)
 {
@@ -57,16 +78,11 @@
         return false;
     }
     ++p;
-    int type = 0;
-    uint32_t len = 0;
-    const uint8_t* seq = ut_ber_header(p, end, &type, &len);
-    if (!seq)
-        return false;
-    if (type != UT_SEQUENCE) {
-        ut_diag(UT_HERE, kErrNotSequence, UT_SEV_RECOVER, "expected sequence, got type #%d", type);
-        return false;
-    }
-    if (seq + len != end) {
+    const uint8_t* seq = p;
+    const uint8_t* seqEnd = nullptr;
+    if (!openElement(seq, end, UT_SEQUENCE, kErrNotSequence, "sequence", seqEnd))
+        return false;
+    if (seqEnd != end) {
         ut_diag(UT_HERE, kErrEnds, UT_SEV_RECOVER, "bitstring end and sequence end do not coincide");
         return false;
     }
@@ -86,6 +102,32 @@
     k->e = mpm_bload_arc(1, 0, nullptr);
     mpm_arc** rest[] = { &k->p, &k->q, &k->dp, &k->dq, &k->qinv };
     return k->e && readIntegers(seq, end, rest, 5) && !trailing(seq, end);
+}
+
+// SubjectPublicKeyInfo: the algorithm (rsaEncryption with NULL parameters), then a BIT STRING
+// holding the public key.
+bool readPublicInfo(rsa_key* k, const uint8_t* p, const uint8_t* end)
+{
+    static constexpr uint8_t kRsaEncryption[13] = { 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d,
+        0x01, 0x01, 0x01, 0x05, 0x00 };
+    const uint8_t* stop = nullptr;
+    if (!openElement(p, end, UT_SEQUENCE, kErrNotSequence, "sequence", stop))
+        return false;
+    if (static_cast<size_t>(stop - p) != sizeof kRsaEncryption
+        || std::memcmp(p, kRsaEncryption, sizeof kRsaEncryption) != 0) {
+        ut_diag(UT_HERE, kErrAlgorithm, UT_SEV_RECOVER, "public key algorithm is not rsaEncryption");
+        return false;
+    }
+    p = stop;
+    if (!openElement(p, end, UT_BIT_STRING, kErrNotBitString, "bit string", stop))
+        return false;
+    if (trailing(stop, end) || !readWrapped(k, p, stop))
+        return false;
+    if (k->form != 0) {
+        ut_diag(UT_HERE, kErrNotPublic, UT_SEV_RECOVER, "public key info holds a private key");
+        return false;
+    }
+    return true;
 }
 
 // k = bit length of e - 1; e = 2^k + 1 with k a power of two gives f = log2(k) + 1.
@@ -147,6 +189,8 @@
         static constexpr uint8_t kVersion[3] = { 0x02, 0x01, 0x00 };
         if (len >= 3 && std::memcmp(content, kVersion, 3) == 0)
             ok = readPrivate(k, content + 3, contentEnd);
+        else if (len > 0 && *content == ut_type_tag(UT_SEQUENCE))
+            ok = readPublicInfo(k, content, contentEnd);
         else
             ok = readPublic(k, content, contentEnd);
     } else if (type == UT_BIT_STRING) {
